In the debug inspector, the only way to move a reflected value from one field to another is to select its text or retype it. That loses data for floats, which show just four decimals, and a checkbox has no text to select at all.

Right-clicking a drawn field should offer to copy its value, replace it with the clipboard contents, or clear it to zero, false or empty. A copied finite float should keep its full precision. Clipboard text that is no valid value for the field must not be accepted. Pasting and clearing count as completed edits.

Each `reflect` overload draws one ImGui widget bound to the visited value, updates `changed`, and records the widget's rectangle with `note(text)`. The widget itself is therefore the only way to get a value in or out. For the text inputs that means selecting the text and using the keyboard shortcuts. The checkbox has nothing to select, so a boolean can only be toggled by hand.

The float overload is where this actually loses data. It calls `ImGui::InputFloat` with the format `"%.4f"`, so a field holding 0.00390625 shows 0.0039. Copying that text and pasting it into another field stores 0.0039 there, not the original value. The inspector is meant for comparing and adjusting component values, so a silent rounding step in the middle is a poor property.

One answer would be a longer float format, but it would make every float field noisier and would change what each inspector shows today. It would also do nothing for the checkbox, and clearing a field would still mean selecting its text first. I prefer to leave the widgets as they are and add a context menu on top of them, with Copy, Paste and Clear. The display stays short, while the copied text carries the full precision.

The menu logic is the same for all seven value types, so it belongs in one function template, `drawFieldMenu`, rather than being repeated in each overload. It needs only the label and the value pointer, and it returns whether it replaced the value. That lets it live in an unnamed namespace in this file, and the class declaration does not have to change. Each overload then gains a single line that ORs the result into `changed`.

The position of that line matters. `note` reads the rectangle of the last submitted item, and `IsItemDeactivatedAfterEdit` asks about the last item as well. An open menu submits items of its own, so the call has to come after both of them. Placed last, it still finds the field as the last item for its own hover test, and the recorded rectangle remains that of the field.

I pass the label to `BeginPopupContextItem` explicitly instead of relying on the last item's id. `InputInt` draws an input together with step buttons as a group, and a group does not generally leave a usable id behind. ImGui would then assert when no string is given. The label is hashed on the current id stack, so two array elements with the same field name get separate menus as long as each element has its own id pushed, as it is for visible elements.

For the numbers I use string streams with the classic locale, so the text does not depend on the program's global locale. Writing uses `max_digits10` as the precision, which is 9 for `float`. That is enough digits to identify any finite float uniquely. For the integer types the precision has no effect, so one template covers `int32_t`, `uint32_t`, `int64_t`, `uint64_t` and `float`.

With 0.00390625 in a float field, the widget shows 0.0039 today, and that is also the text a user would select. Under the new code the widget still shows 0.0039, but Copy puts 0.00390625 on the clipboard, and Paste into another float field stores exactly that value. A value such as 0.1 is copied as 0.100000001, which looks odd but reads back as the same float.

Reading must be stricter than a plain stream extraction. The extraction already fails when a number is out of range for its type, so 4294967296 is refused for a `uint32_t`. It does stop quietly at the first character that it cannot use, so 1.5 would give 1 for an integer. I therefore skip trailing white space and require the end of the text. Infinity and NaN are copied as words that the stream does not read back, so those are refused too.

Unsigned types need one extra check. Stream extraction accepts a minus sign for them and wraps the value around, so -1 pasted into a `uint32_t` field would become 4294967295. Nobody wants that from a paste, so any text with a minus sign is rejected when the type is unsigned. With 7 in such a field and -1 on the clipboard, Paste is greyed out and the field keeps 7.

Booleans and strings get their own overloads. A boolean is written as true or false, and it also reads 1 and 0, so a flag kept in an integer field can be pasted into a checkbox. A string is taken as it stands, including white space and line breaks, because any text is a valid string. ImGui's clipboard functions work with zero-terminated text, so a string holding a zero byte is copied only up to that byte.

Paste is disabled rather than silently ignored when the clipboard does not fit. The text is parsed into a temporary while the menu is open, and the field is written only when the entry is chosen. A null pointer from `GetClipboardText` counts as unusable. Reading the clipboard on every frame is acceptable here, because it happens only while a menu is actually open.

Both Paste and Clear set `changed`, even if the new value happens to equal the old one. That fits the flag's meaning of a completed edit. The header's description of `changed` names a toggled checkbox and an input field left after an edit, so a choice in the menu becomes a third source. Copy must leave the flag alone. Collapsed fields need nothing special, because each overload returns at its `visible()` check before any widget or menu is drawn.

A test should right-click a field at its recorded rectangle, choose an entry, and check both the value and `changed`. The cases worth pinning down are 0.00390625 copied between two floats, -1 and 1.5 refused by a `uint32_t`, true and 1 pasted into a checkbox, and Clear on a string. It should also check that the drawn rectangles are the same with the menu open as with it closed, since that is what the order of the calls protects.

@@ -11,8 +11,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Kesto {
+
+namespace {
+
+// The clipboard text of a value. Floats get as many digits as it takes to read the same value
+// back, which is more than their input field shows.
+template <class T>
+std::string toText(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return out.str();
+}
+
+std::string toText(bool value) { return value ? "true" : "false"; }
+
+std::string toText(const std::string& value) { return value; }
+
+// Reads a number that makes up the whole text, white space around it aside. Answers false and
+// leaves the value alone for anything else, a number out of the type's range included.
+template <class T>
+bool fromText(const std::string& text, T* value) {
+    // A stream wraps negative numbers around for the unsigned types instead of refusing them.
+    if (!std::numeric_limits<T>::is_signed && text.find('-') != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T parsed = T();
+    if (!(in >> parsed)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    *value = parsed;
+    return true;
+}
+
+// Besides its own two words a boolean takes 1 and 0, the way an integer field holds a flag.
+bool fromText(const std::string& text, bool* value) {
+    std::istringstream in(text);
+    std::string word, rest;
+    if (!(in >> word) || (in >> rest)) return false;
+    const bool on = word == "true" || word == "1";
+    if (!on && word != "false" && word != "0") return false;
+    *value = on;
+    return true;
+}
+
+bool fromText(const std::string& text, std::string* value) {
+    *value = text;
+    return true;
+}
+
+// The right-click menu of the field drawn last; answers whether it replaced the value. An open
+// menu submits items of its own, so everything that asks about the field's item comes before it.
+// The id is given because a group, such as an input with step buttons, may leave none behind.
+template <class T>
+bool drawFieldMenu(const std::string& id, T* v) {
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return false;
+    bool replaced = false;
+    if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(toText(*v).c_str());
+    // Parsed aside, so that the entry is greyed out when the clipboard does not fit the field.
+    const char* clipboard = ImGui::GetClipboardText();
+    T pasted = T();
+    const bool usable = clipboard && fromText(clipboard, &pasted);
+    if (ImGui::MenuItem("Paste", nullptr, false, usable)) {
+        *v = pasted;
+        replaced = true;
+    }
+    if (ImGui::MenuItem("Clear")) {
+        *v = T();
+        replaced = true;
+    }
+    ImGui::EndPopup();
+    return replaced;
+}
+
+} // namespace
 
 // An unnamed field takes the index of the innermost open element, so index 3 gives "[3]"; outside
 // any element the text is "[0]".
@@ -61,6 +139,7 @@
     ImGui::InputInt(text.c_str(), v);
     changed |= ImGui::IsItemDeactivatedAfterEdit();
     note(text);
+    changed |= drawFieldMenu(text, v);
 }
 
 void ImGuiReflect::reflect(uint32_t* v, const char* name) {
@@ -69,6 +148,7 @@
     ImGui::InputScalar(text.c_str(), ImGuiDataType_U32, v);
     changed |= ImGui::IsItemDeactivatedAfterEdit();
     note(text);
+    changed |= drawFieldMenu(text, v);
 }
 
 void ImGuiReflect::reflect(float* v, const char* name) {
@@ -77,6 +157,7 @@
     ImGui::InputFloat(text.c_str(), v, 0.0f, 0.0f, "%.4f");
     changed |= ImGui::IsItemDeactivatedAfterEdit();
     note(text);
+    changed |= drawFieldMenu(text, v);
 }
 
 void ImGuiReflect::reflect(bool* v, const char* name) {
@@ -84,6 +165,7 @@
     const std::string text = label(name);
     changed |= ImGui::Checkbox(text.c_str(), v);
     note(text);
+    changed |= drawFieldMenu(text, v);
 }
 
 void ImGuiReflect::reflect(int64_t* v, const char* name) {
@@ -92,6 +174,7 @@
     ImGui::InputScalar(text.c_str(), ImGuiDataType_S64, v);
     changed |= ImGui::IsItemDeactivatedAfterEdit();
     note(text);
+    changed |= drawFieldMenu(text, v);
 }
 
 void ImGuiReflect::reflect(uint64_t* v, const char* name) {
@@ -100,6 +183,7 @@
     ImGui::InputScalar(text.c_str(), ImGuiDataType_U64, v);
     changed |= ImGui::IsItemDeactivatedAfterEdit();
     note(text);
+    changed |= drawFieldMenu(text, v);
 }
 
 void ImGuiReflect::reflect(std::string* v, const char* name) {
@@ -112,6 +196,7 @@
     if (ImGui::InputText(text.c_str(), buffer.data(), buffer.size())) *v = buffer.data();
     changed |= ImGui::IsItemDeactivatedAfterEdit();
     note(text);
+    changed |= drawFieldMenu(text, v);
 }
 
 bool ImGuiReflect::beginArray(const char* name, uint32_t* count) {
